The table of lookup cases checks complete hit lists, but only for glossaries held in the code page. The same rows should also have to hold for UTF-16 glossaries. Finding entries whose headwords or translations use letters that Windows-1252 lacks, such as Cyrillic, should be checked too. Otherwise a wrong pass, key or translation in such a glossary could go unnoticed.

The parameterized test `DeliverHitsInPassAndSetOrder` calls `makeSet` with the glossaries of the row and nothing else. The second parameter of `makeSet`, `utf16`, defaults to false, so each row runs on Windows-1252 bytes only. `Utf16GlossariesBehaveLikeCodePageOnes` does build both forms, but by its own comment it checks only that the two results are equal, not their content. If both forms went wrong in the same way for one of its words, that test would still pass. It also covers just a handful of words, while the table holds the detailed expectations about passes, keys and order.

The cheapest way to close this is to run the existing rows twice, since `hitsOf` already flattens the glossary index, the pass, the search key and the first field into one string. I loop over `utf16` inside the test body and do not turn it into a second test parameter. That keeps the parameter type, the row names and the name generator as they are, and a streamed label tells which form failed. For the word `books` against the English-German glossary, the present test compares one list with `0/2/book/Buch`. With the loop, the UTF-16 set has to give that same list as well. The expectations should carry over, because `Lookup` is declared in terms of the word and the set, and not of how the text is stored.

The table cannot cover text outside the code page, because narrowing replaces a character that Windows-1252 lacks with `?`. Those cases therefore need a separate test that always builds UTF-16 sets. I reuse `LookupCase` and `hitsOf` there, so the expectations read the same way as in the table. Two small glossaries are enough, one with Russian translations and one with Russian headwords.

The headwords `книга` and `книги` differ only in their last letter. Looking up `книги` must give `0/1/книги/books` and not the entry for `книга`, so the row fails if the letters are ever reduced to a common substitute. The shortened word `книг` must give no hit, because a headword has to match whole. `город` must give no hit either, because it occurs only as a translation. For `cities` the expected hit is `0/6/city/город`, which ties an English ending pass to a Cyrillic field. For `books` with the Russian-English glossary first, the hit must come from index 1 at pass 2, because the glossary tagged `RUSSIAN` gets no ending passes and has no headword `books`.

I type the Russian words in the same letter case as the stored headwords. Whether case folding reaches Cyrillic depends on the folding code, which still has to be checked, so I do not build an expectation on it. Nothing in the program has to change for this: `makeSet` already takes the flag, and `hitsOf` already converts the typed word from UTF-8 and the results back to it.

@@ -52,8 +52,12 @@
 
 class Passes : public testing::TestWithParam<LookupCase> {};
 
+// Each row must hold for both forms a glossary text can have: code-page bytes and UTF-16.
 TEST_P(Passes, DeliverHitsInPassAndSetOrder) {
-    EXPECT_EQ(hitsOf(makeSet(GetParam().glossaries), GetParam().word), GetParam().hits);
+    for (const bool utf16 : {false, true}) {
+        EXPECT_EQ(hitsOf(makeSet(GetParam().glossaries, utf16), GetParam().word), GetParam().hits)
+            << (utf16 ? "UTF-16 glossaries" : "code-page glossaries");
+    }
 }
 
 // Other rows show the following: within one glossary only the first matching entry is delivered;
@@ -172,6 +176,26 @@
     });
 }
 
+TEST(Lookup, FindsEntriesWithLettersOutsideTheCodePage) {
+    // Windows-1252 has no Cyrillic letters, so these glossaries are built as UTF-16 only.
+    const std::string enRu = "English-Russian|ENGLISH%book|книга||%city|город||%";
+    // The two headwords differ in their last letter only, so a lookup that confused letters
+    // outside the code page would deliver the first entry for both.
+    const std::string ruEn = "Russian-English|RUSSIAN%книга|book||%книги|books||%";
+    const std::vector<LookupCase> cases = {
+        LookupCase{"translation", {enRu}, "book", {"0/1/book/книга"}},
+        LookupCase{"translation_after_fallback", {enRu}, "cities", {"0/6/city/город"}},
+        LookupCase{"headword", {ruEn}, "книга", {"0/1/книга/book"}},
+        LookupCase{"headword_with_other_last_letter", {ruEn}, "книги", {"0/1/книги/books"}},
+        LookupCase{"start_of_a_headword", {ruEn}, "книг", {}},
+        LookupCase{"translation_is_no_headword", {enRu, ruEn}, "город", {}},
+        LookupCase{"fallback_in_second_glossary", {ruEn, enRu}, "books", {"1/2/book/книга"}},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(hitsOf(makeSet(c.glossaries, true), c.word), c.hits) << c.name;
+    }
+}
+
 TEST(Lookup, Utf16GlossariesBehaveLikeCodePageOnes) {
     // Covers a fallback, ß with its upper-case spelling STRASSE, and a miss; only equality of the
     // two results is checked, not their content.
